Closing the fee window while its bulk window is registering fees takes the bulk window down too, without a word. The operator is left with a partly registered work list and no idea how far it got. While a registration runs, closing by the close button or Escape should ask first, with No as the default, and show the counts so far. On No, everything stays open and the bulk window comes to the front. On Yes, the registration stops after its current row and the fee window then closes by itself. At all other times, closing should work as it does today.

The fee window sets Qt::WA_DeleteOnClose in its constructor, and openBulk creates the bulk window with this as its owner. Together these two facts cause the problem. An accepted close deletes the fee window, and Qt deletes a widget's children along with it. The weak pointer bulk_ makes it safe for the bulk window to go first, but nothing covers the opposite order.

The consequence matters because the bulk window is the one place here where a long series of writes runs on its own. The operator starts it, returns to the fee tables and presses Escape out of habit. keyPressEvent calls close(), and the registration goes down with the window. Rows already registered stay in the database and the rest never get there. The work list that records the result of each row disappears too.

The existing busy() does not help. Its comment says that work in the bulk window is not counted, and its expression covers only the five tabs and the picker. I leave that meaning alone, because adding the bulk window would change the answer for whoever asks it today. The close has to put its own question to the bulk window, and registering() is the right one. That window's own busy() probably also covers reading areas or loading a sheet, where nothing is being written, so asking then would only be a nuisance.

The natural place for such a check would be a closeEvent override, but the class does not declare one, and I want to keep the change inside this source file. A check in keyPressEvent alone would miss the close button. An event filter installed on the window sees the Close event whichever way it arises, because close() and the title bar's button both deliver a QCloseEvent to the widget. So I add a small QObject subclass, BulkCloseGuard, as a child of the window, and install it at the end of the constructor.

The guard needs only public members of the two windows: bulkWindow() to find the bulk window, then registering(), counts(), stopWork() and the registrationDone signal. It needs no Q_OBJECT macro, because it declares no signals or slots and connects with a lambda. That means no moc step for the source file.

The question goes through Prompts().ask with PromptKind::YesNoDefaultNo, not through AskYesNo, because AskYesNo does not promise a default of No, and a stray Enter right after Escape must not stop a registration. The stand-in prompt service declines questions, so without a screen the window stays open, which is the safer result. The text names the four counters, using FeeCounterText so that they read as they do elsewhere in the program.

On Yes I could call stopWork() and let the close go through at once. The bulk window's worker would then be destroyed while a row is still in hand, and a DbWorker waits in its destructor for the jobs already sent. With a slow database that freezes the desktop, which the rest of this program takes care to avoid. So the guard refuses this one close event, asks the registration to stop, and closes the window when registrationDone arrives.

That connection is queued, so the second close runs after the bulk window has finished its own handling of the signal and registering() should be false by then. This relies on the bulk window also emitting registrationDone for a stopped run, which is probably so but should be confirmed. If it did not, the fee window would merely stay open, and the next close would pass without a question because nothing would be registering any more.

The lambda disconnects itself and clears the remembered bulk window before it calls close(). Without that, a close refused for another reason, such as a save the window is waiting for, would leave the connection behind. A later registration that ran to its normal end would then close the fee window although nobody had asked. Remembering the bulk window in a QPointer instead of a bool has a similar purpose: a new bulk window never matches an old one that has been destroyed. If the operator closes again while the stop is pending, that event is simply ignored, since the answer has already been given.

The prompt runs a nested event loop, so the situation can change while it is on screen. The program may destroy the fee window, and the guard with it, so the guard checks a QPointer to itself before it touches any member. The registration may also finish by itself. In that case Yes has nothing left to stop, and the original close simply continues. On No, the bulk window may be gone, so it is brought forward only if it still exists.

Take a registration that has added 12 routes, updated 3, kept none and failed on 1 when the operator presses Escape. Under the present lines, close() is accepted, and both windows go without a message. Under the new lines, the question appears with 신규 12건, 변경 3건, 중복 0건, 실패 1건. No leaves the fee window open and raises the bulk window. Yes lets the current row finish, and the fee window closes after that.

Now take a fee window whose bulk window is open but idle, or one that never opened a bulk window. The guard finds no bulk window, or finds registering() false, and returns false. The Close event reaches the widget exactly as it does now, with no prompt and the same deletion. Events of any other type go to QObject::eventFilter, which does not consume them.

Bringing the bulk window forward is what openBulk already does for an existing window, with showNormal(), raise() and activateWindow(). I move these three calls into a helper, BringForward, so that both places treat a minimised bulk window the same way. openBulk keeps its behaviour: a second request still shows the same window with its work list. The comments on closing, on busy() and on Escape also need to mention that a close may now be held back.

Tests should use a scripted prompt service and a running registration. With No, the fee window must still exist, the bulk window must still be registering, and exactly one question must have been asked. With Yes, a QPointer to the fee window should become null only after registrationDone, and a second close in between should bring no further question. A close with an idle bulk window should ask nothing. One more case worth covering is a registration that ends while the question is on screen, where Yes should close the window directly.

@@ -3,12 +3,15 @@
  * and gives them their first content when the window is first shown. The constructor points the
  * connections, then hands them to the tabs and ties the tabs' signals to this window: a bulk
  * request leads to the bulk window, a guard request to a check of the server's clock. The bulk
- * window is followed through a weak pointer, so it may be closed independently.
+ * window is followed through a weak pointer, so it may be closed independently. Closing this
+ * window takes the bulk window with it, so while fees are being registered there the operator is
+ * asked first, and the close waits until the registration has stopped.
  */
 #include "settings/std_fee/std_fee_window.h"
 
 #include "core/system/clock_server.h"
 #include "core/ui/prompt.h"
+#include "settings/logic/std_fee_bulk.h"
 #include "settings/std_fee/base_fee_tab.h"
 #include "settings/std_fee/fee_area_picker.h"
 #include "settings/std_fee/fee_list_tabs.h"
@@ -16,11 +19,84 @@
 #include "settings/std_fee/std_fee_bulk_window.h"
 #include "ui/db_wait.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace drav {
+
+namespace {
+
+// Shows a window in front of the others, restored if minimised.
+void BringForward(QWidget *window) {
+  window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
+QString CloseQuestion(const FeeRegistrationCounts &c) {
+  return QStringLiteral("요금 등록이 진행 중입니다. (신규 %1, 변경 %2, 중복 %3, 실패 %4)\n\n"
+                        "등록을 중지하고 창을 닫으시겠습니까?\n처리 중인 행을 마친 뒤 창이 닫힙니다.")
+      .arg(FeeCounterText(c.added), FeeCounterText(c.updated), FeeCounterText(c.kept), FeeCounterText(c.failed));
+}
+
+// Holds a close of the fee window back while its bulk window registers fees. On Yes the
+// registration is stopped and the window closed once it has ended, so that the window's thread
+// never waits for the row in hand; on No the bulk window is brought forward.
+class BulkCloseGuard : public QObject {
+ public:
+  explicit BulkCloseGuard(Tfrm_DRAV2_StdFee *window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != window_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    const QPointer<Tfrm_DRAV2_Std_Fee_S1> bulk = window_->bulkWindow();
+    if (!bulk || !bulk->registering()) return false;
+    // Answered already: the close follows by itself.
+    if (stopping_ == bulk) {
+      event->ignore();
+      return true;
+    }
+    const QPointer<BulkCloseGuard> self(this);
+    const PromptAnswer answer = Prompts().ask(PromptKind::YesNoDefaultNo, CloseQuestion(bulk->counts()),
+                                              window_->windowTitle(), window_);
+    // The window, and this guard with it, may have been destroyed behind the question.
+    if (!self) return true;
+    const bool registering = bulk && bulk->registering();
+    // The registration ended behind the question: nothing to stop, the close goes on.
+    if (answer == PromptAnswer::Yes && !registering) return false;
+    event->ignore();
+    if (answer == PromptAnswer::Yes) {
+      closeOnceStopped(bulk.data());
+    } else if (bulk) {
+      BringForward(bulk.data());
+    }
+    return true;
+  }
+
+ private:
+  void closeOnceStopped(Tfrm_DRAV2_Std_Fee_S1 *bulk) {
+    stopping_ = bulk;
+    // Queued, so that the bulk window is through with its own end of the registration. Good for
+    // one end only: a close refused then must not come back after a later registration.
+    done_ = connect(
+        bulk, &Tfrm_DRAV2_Std_Fee_S1::registrationDone, this,
+        [this] {
+          disconnect(done_);
+          stopping_.clear();
+          window_->close();
+        },
+        Qt::QueuedConnection);
+    bulk->stopWork();
+  }
+
+  Tfrm_DRAV2_StdFee *window_;
+  QPointer<Tfrm_DRAV2_Std_Fee_S1> stopping_;  // the bulk window whose registration is being stopped
+  QMetaObject::Connection done_;
+};
+
+}  // namespace
 
 Tfrm_DRAV2_StdFee::Tfrm_DRAV2_StdFee(QWidget *owner, const StdFeeWindowContext &context)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,7 +104,7 @@
       context_(context) {
   setObjectName(QStringLiteral("frm_DRAV2_StdFee"));
   // Closing destroys the window with its tabs and connections, so a pointer held elsewhere must
-  // not outlive a close.
+  // not outlive a close. BulkCloseGuard may hold a close back; the window then stays as it is.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("요금등록관리"));
   if (owner) setWindowIcon(owner->window()->windowIcon());
@@ -59,6 +135,8 @@
   connect(base_, &BaseFeeTab::bulkRequested, this, &Tfrm_DRAV2_StdFee::openBulk);
   connect(base_, &BaseFeeTab::guardRequested, this, &Tfrm_DRAV2_StdFee::checkExcelInputTime);
   connect(standard_, &RouteFeeTab::guardRequested, this, &Tfrm_DRAV2_StdFee::checkExcelInputTime);
+  // Sees every close of this window, by the close button as by Escape.
+  installEventFilter(new BulkCloseGuard(this));
   // Larger than the 446 x 424 of old: five tab captions and the 7 x 7 amounts show whole.
   setFixedSize(640, 600);
 }
@@ -67,7 +145,8 @@
 
 Tfrm_DRAV2_Std_Fee_S1 *Tfrm_DRAV2_StdFee::bulkWindow() const { return bulk_.data(); }
 
-// Covers the five tabs and the picker; work running in the bulk window is not counted.
+// Covers the five tabs and the picker; work running in the bulk window is not counted
+// (BulkCloseGuard asks that window itself).
 bool Tfrm_DRAV2_StdFee::busy() const {
   return base_->busy() || standard_->busy() || applied_->busy() || consignment_->busy() || tariff_->busy() ||
          picker_->busy();
@@ -107,11 +186,10 @@
   // new one. One that still exists is brought forward, restored if minimised, with its work list
   // kept.
   if (bulk_) {
-    bulk_->showNormal();
-    bulk_->raise();
-    bulk_->activateWindow();
+    BringForward(bulk_.data());
     return;
   }
+  // Owned by this window and destroyed with it, hence the question before a close.
   bulk_ =
       new Tfrm_DRAV2_Std_Fee_S1(this, context_.company, context_.comNm, context_.comsNm, context_.developerWorkstation);
   bulk_->show();
@@ -128,6 +206,7 @@
 
 void Tfrm_DRAV2_StdFee::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Escape) {
+    // The same close event as the close button's, so the window may still be open afterwards.
     close();
     return;
   }
